An output named "-" means standard output, but only finished bytes reach it. Text staged for "-" ends up in a file literally called "-". A picture staged for "-" passes the announcement and is then refused for its missing ending, after the work is done. Text should go to standard output, and so should pictures, as PNG.

Committing must also deliver only what was staged, and once. Today a second commit repeats the standard output bytes, and a file whose write failed while being staged stays among those to be put in place, so a truncated result could replace a good one.

The name "-" stands for standard output, and `RequirePictureName` deliberately lets it through without a picture ending. A command that announces "-" is therefore told early that this output is fine. The staging methods should keep that promise, but of the three only `StageBytes` does: it compares the name with "-" and moves the bytes into `m_stream`.

`StageText` has no such comparison. It passes whatever name it gets to `m_staged.emplace_back(file)`, so "-" becomes an ordinary staged file. If I stage the text "abc" for "-", `m_stream` stays empty, and after `Commit` there is a file called "-" in the working directory with those three bytes. Nothing reaches standard output, and no error says so. The paint command stages its preset text under a name that the user chooses, so this is probably reachable from the command line.

`Stage` fails differently. It asks `FormatOfName` for a format, which goes by the name's ending, and "-" has none. The pointer is null and the picture is refused with the text of `EndingsRule()`. The curve command announces its PNG path first and stages the plot later, so with "-" as that path the announcement succeeds, the plot is drawn, and only then does the refusal come. A refusal at that point defeats the purpose of announcing.

I could make the two ends agree by refusing "-" in `RequirePictureName`. That would break commands that announce a picture on standard output and then hand over encoded bytes through `StageBytes`, which works today. The staging side has to change, so `Stage` needs a format for a name that cannot tell it one. I choose PNG: it is lossless, keeps alpha and can hold 16 bits a channel, so both alternatives of `AnyPicture` fit. JPEG would lose alpha and precision without the user having asked for that. The choice goes into a small function, `FormatToStage`, which returns the PNG row for "-" and otherwise looks the name up and refuses an unknown ending as `Stage` does now.

With the format settled, `Stage` does not need its own test for where the bytes go. It can pass the encoded vector to `StageBytes`, which already separates standard output from files. The call stays inside the `try`, so an encoding error still passes through the same handler that looks at whether the reason begins with the file's name. For "-" such an error is then reported with "-" as the name.

The second group of problems concerns what `Commit` finds when it runs. In the present code `m_staged.emplace_back(file).Write(bytes)` puts the new `StagedFile` into the vector before a single byte is written. If `Write` throws because the disk is full, the exception leaves the method but the element stays at the end of `m_staged`. Should the caller catch the error and go on to commit its other results, `CommitAll` receives the incomplete file along with the good ones. `StagedFile` probably does not remember that its write failed, so part of a picture could replace a complete one from an earlier run.

Whether any command catches such an error and still commits has to be checked. I do not want the class to depend on the answer, because its purpose is that files appear whole or not at all. The remedy is the order of operations: construct the `StagedFile` as a local object, write to it, and move it into the vector only when the write has succeeded. If `Write` throws, the local object is destroyed, and its contract says that what is not committed is deleted. I prefer this to catching the exception and calling `pop_back`, because it needs no cleanup code and also covers a failure while the vector grows.

Both `StageBytes` and `StageText` need that order, so it goes into one free function, `StageWhole`, which takes the vector, the name and a span. It cannot be a new private member, since that would need a declaration in the header. The span lets `StageText` pass its characters without copying them, as it does now. The copy into `m_stream` is made only for "-", where the text has to outlive the caller's `string_view`. `StagedFile` has a move constructor and no move assignment, which is enough for `push_back`.

`Commit` itself has the last problem. It writes `m_stream` when that is not empty and never empties it, although it does clear `m_staged`. With the bytes "abc" in `m_stream`, two calls put "abcabc" on standard output. The same happens when the first call writes the stream, `CommitAll` throws, and the caller tries again. I clear `m_stream` directly after `WriteStandardOutput` returns and before `CommitAll` runs, which covers both cases. If `WriteStandardOutput` itself throws, the bytes stay where they are, because it is unknown how much of them went out, and the staged files have not been touched at that point.

Some behaviour should stay exactly as it is. Standard output still holds a single result, and a later one still replaces the earlier one; that rule now applies to pictures and text as well, so the comment in `StageBytes` should say so. Standard output is still written before the files are put in place. An empty text for "-" leaves `m_stream` empty, and `Commit` then writes nothing. For names other than "-", the format still comes from the ending, and successful files are still appended in the order in which they are staged.

Tests should pin down each of these cases. Text staged for "-" must come out on standard output after `Commit`, with no file named "-" in the folder. A small picture with partly transparent pixels, staged for "-", must produce bytes that read back as a PNG with the same pixels, and a `Picture16` should keep its words. Two calls of `Commit` after one `StageBytes` for "-" must write the bytes once.

The failed write is harder to provoke. A file size limit set with `setrlimit`, with SIGXFSZ ignored, should make `Write` throw for a large enough vector. The test then stages a second, small file successfully, commits, and checks that the small file is in place and that whatever stood under the first name is unchanged. A picture name with an unknown ending should also still be refused by `Stage` with the text of `EndingsRule()`, since that lookup moves into `FormatToStage`.

@@ -1,7 +1,9 @@
 /*
  * Checks output names and their folders as files are announced, and records each claim in
  * m_claims. It encodes or takes bytes and stages them as StagedFile objects, then commits all of
- * them together. The name "-" stands for standard output, whose bytes are kept in m_stream.
+ * them together. Stage, StageBytes and StageText keep a file only when all of its bytes were
+ * written. The name "-" stands for standard output, for pictures, bytes and text alike: what goes
+ * there is kept in m_stream until Commit writes it, and a picture goes there as a PNG.
  * NumberedName turns a name holding one %0Nd into names that carry zero-padded numbers.
  */
 #include "picture_io/output_files.h"
@@ -9,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cli/error.h"
 #include "cli/file_bytes.h"
@@ -41,8 +45,28 @@
         Refuse(file, "cannot be written: " + std::generic_category().message(errno));
 }
 
+// Standard output passes without an ending, because FormatToStage has a format for it.
 void RequirePictureName(const fs::path& file) {
     if (file != "-" && !IsPictureName(file)) Refuse(file, EndingsRule());
+}
+
+// The format that a picture is encoded in under this name.
+const FormatRow& FormatToStage(const fs::path& file) {
+    // "-" has no ending that could tell the format. A PNG loses nothing of a picture, neither alpha
+    // nor 16 bits a channel.
+    if (file == "-") return RowOf(PictureFormat::Png);
+    const FormatRow* const format = FormatOfName(file);
+    if (format == nullptr) Refuse(file, EndingsRule());
+    return *format;
+}
+
+// Adds the file to the staged ones only after all of its bytes are written. When Write throws,
+// `whole` is destroyed and its temporary file deleted, so no later Commit puts a part of the file
+// in place.
+void StageWhole(std::vector<cli::StagedFile>& staged, const fs::path& file, std::span<const std::uint8_t> bytes) {
+    cli::StagedFile whole(file);
+    whole.Write(bytes);
+    staged.push_back(std::move(whole));
 }
 
 }  // namespace
@@ -66,11 +90,10 @@
 }
 
 void OutputFiles::Stage(const AnyPicture& picture, const fs::path& file, const WriteOptions& options) {
-    const FormatRow* const format = FormatOfName(file);
-    if (format == nullptr) Refuse(file, EndingsRule());
+    const FormatRow& format = FormatToStage(file);
     try {
-        const auto bytes = EncodePictureFile(picture, *format, options);
-        m_staged.emplace_back(file).Write(bytes);
+        // StageBytes tells standard output from a file.
+        StageBytes(EncodePictureFile(picture, format, options), file);
     } catch (const cli::Error& error) {
         const std::string reason = error.what();
         // A reason that already begins with this file's name is thrown on unchanged, so the name
@@ -81,20 +104,30 @@
 }
 
 void OutputFiles::StageBytes(std::vector<std::uint8_t> bytes, const fs::path& file) {
-    // Standard output holds one result; a later one replaces the earlier bytes.
+    // Standard output holds one result, be it a picture, bytes or text; a later one replaces the
+    // earlier bytes.
     if (file == "-")
         m_stream = std::move(bytes);
     else
-        m_staged.emplace_back(file).Write(bytes);
+        StageWhole(m_staged, file, bytes);
 }
 
 void OutputFiles::StageText(std::string_view text, const fs::path& file) {
-    m_staged.emplace_back(file).Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    // For standard output the text is copied, because it is written only at Commit, when the
+    // caller's text may be gone.
+    if (file == "-")
+        m_stream.assign(text.begin(), text.end());
+    else
+        StageWhole(m_staged, file, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
 void OutputFiles::Commit() {
-    // Standard output is written before the staged files are committed.
-    if (!m_stream.empty()) cli::WriteStandardOutput(m_stream);
+    // Standard output is written before the staged files are committed. Its bytes are dropped as soon
+    // as they are out, so that another Commit does not repeat them, even after CommitAll has thrown.
+    if (!m_stream.empty()) {
+        cli::WriteStandardOutput(m_stream);
+        m_stream.clear();
+    }
     cli::StagedFile::CommitAll(m_staged);
     m_staged.clear();
 }
